When a check in the Classify tests fails, its message often does not identify the conversion text. An empty text shows as nothing, a line end breaks the message, and some checks in the long-text test give only an index or no context. Kinds appear as bare numbers. The helper that asks cf for a kind also discards what cf writes, so a missing or stray error line passes there unnoticed. Failures should show the text unambiguously and say which kind was meant, and cf's error line should be checked wherever that helper is used. One unexpected kind should not hide the remaining refused texts.

The `kind` helper runs `fcf` inside `written` and keeps only `k`. `written` returns the bytes that `fcf` put on the stream, and the helper drops that string. A table row such as `{"D", -1}` therefore checks that cf answers -1, but not that it reports the error. The opposite fault, an error line beside a valid kind, would pass through this helper as well.

The failure messages are the other half of the problem. The table streams `r.conv` raw, and gtest prints the two kinds as plain integers. If cf gave 4 where a row wants 5, the reader would have to look up both codes before knowing what went wrong. The kind table in kinds.h already holds a conversion text for each code, so the message can carry it.

The test that moves a letter through a run of m's is the hardest one to diagnose. Its check for plain m's followed by "lf" streams nothing at all. The checks for the line end, the percent sign and the e stream only `at`, which is ambiguous because the same index occurs for many values of `n`. The check on `kind` streams the whole text, but a long row of m's does not tell anybody its length or where the letter stands.

I want two small formatting helpers next to `kind`. `shown` quotes a conversion text through gtest's `PrintToString` and appends its length. `named` gives a kind's code followed by its own text from the table. `PrintToString` already escapes a line end inside a `std::string`, so writing an escaping loop by hand would only duplicate it. The argument is a `std::string`, because `shown` also needs its length and the long-text test already builds its texts as strings.

`named` has to be safe for any integer, since it also runs when something is wrong. A negative code, or one at or past `kindcount`, becomes the number followed by "(no kind)" and never indexes the table. The number always comes first in the string, so two different codes can never give equal strings. That lets me compare `named` on both sides of an `EXPECT_EQ` without weakening it, and gtest then prints both kinds readably without an extra message.

Take a long-text case with `n` 1 and `at` 0, where the letter is a line end, so the text is a line end followed by "lf". Today a failure there adds just "0". With the new message it adds `place 0 of 1 in "\nlf" (length 3)`, with the line end visible as an escape. For the `{"D", -1}` row, both sides now compare as "-1 (no kind)", and the helper additionally expects the line "cf ERROR" from cf.

The check on cf's line belongs inside `kind` rather than in a separate test, because then every text that already goes through the helper is covered. The rule is simple: a negative answer comes with exactly "cf ERROR" and a line end, and any other answer comes with nothing. That is what valueio.h documents for `valueio_cf`, and the last test in this group already pins the error line for texts without a kind and the silence for "lf". I use `EXPECT_EQ` there, since `kind` returns a value and a fatal assertion cannot be used in such a function.

A non-fatal check inside `kind` has one side effect that I need to contain. The long-text test calls it for each of fourteen letters at each place, so a cf that writes a stray line would produce one failure per call while the kinds themselves still match. That flood would bury the first useful message. After the kind comparison, the loop therefore returns once `HasFailure()` is true. This skips work only in a test that has already failed, so it loosens nothing.

Cost matters in that loop too. gtest evaluates the streamed operands only when an assertion fails, so calling `where(conv)` after `<<` builds no message on the passing path. A `SCOPED_TRACE` at every position would build its string every time, which is why I prefer the streamed form here. Calling `named` on both sides does build two short strings per call, but that is small beside the stream round trip that `written` makes.

In the test of texts the printer refuses, `kind(conv)` is evaluated up to three times, and the `ASSERT_TRUE` reports only that a condition was false. It also ends the test, so one text with an unexpected kind keeps the later ones from being tried. I would ask for the kind once, put the text and the kind into the trace, and turn the assertion into `ADD_FAILURE` with `continue`. The test still fails in that case, and the other texts still report. Skipping the rest of that iteration remains right, because the prompt that is expected depends on whether the text selects kind 1.

With the kind in the trace, the printer and prompt checks that follow need no message of their own. The `fgets` check does benefit from one. Its comment, "one line read", is visible only in the source, while the person reading a failure sees "next" compared with "7" or with NULL. Moving that intent into the streamed message says directly that `fvin` should consume the 7 and its line end and nothing else.

The loop over texts without a letter includes the empty string, and `SCOPED_TRACE(conv)` gives an empty trace for it. Through `shown` it becomes `"" (length 0)`, which cannot be overlooked. There I keep the direct call to `fcf` and its explicit expectation, so the error line is still pinned independently of the helper. The expected kinds and output texts all stay as they are, and the only new expectation is the one about cf's line.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// A conversion text as a failure shows it: quoted, a line end escaped, with
+// its length, which a row of m's does not tell.
+std::string shown(const std::string& conv) {
+  return ::testing::PrintToString(conv) + " (length " +
+         std::to_string(conv.size()) + ")";
+}
+
+// A kind as a failure shows it: its code, then its own conversion text.
+// Different codes give different strings.
+std::string named(int k) {
+  bool none = k < 0 || k >= valueio::detail::kindcount;
+  return std::to_string(k) + " (" +
+         (none ? "no kind" : valueio::detail::row(k).own) + ")";
+}
+
+// The kind that cf gives a text. cf must write its error line where it
+// finds no kind, and nothing where it finds one.
 int kind(const char* conv) {
   int k = 0;
-  written([&](std::FILE* out) { k = fcf(out, conv); });
+  std::string line = written([&](std::FILE* out) { k = fcf(out, conv); });
+  EXPECT_EQ(line, k < 0 ? "cf ERROR\n" : "")
+      << "what cf writes for " << shown(conv) << ", kind " << named(k);
   return k;
 }
 
@@ -30,7 +49,8 @@
       {"D", -1},                    // capitals of c s d i u h count for nothing
       {"Hd", 4},
   };
-  for (const auto& r : rows) EXPECT_EQ(kind(r.conv), r.kind) << r.conv;
+  for (const auto& r : rows)
+    EXPECT_EQ(named(kind(r.conv)), named(r.kind)) << shown(r.conv);
 }
 
 // A letter counts wherever it stands in a long text, however the text is
@@ -48,16 +68,27 @@
         pad[at] = c;
         return pad;
       };
+      // What a failure shows: the place among the m's, from 0, and the text.
+      auto where = [&](const std::string& conv) {
+        return "place " + std::to_string(at) + " of " + std::to_string(n) +
+               " in " + shown(conv);
+      };
       for (char c : std::string("csudihlLeEfFgG")) {
         std::string conv = with(c) + "i";  // the end is read too
-        ASSERT_EQ(kind(conv.c_str()), valueio::detail::kindof(conv.c_str()))
-            << conv;
+        ASSERT_EQ(named(kind(conv.c_str())),
+                  named(valueio::detail::kindof(conv.c_str())))
+            << "letter " << c << ", " << where(conv);
+        if (HasFailure()) return;  // cf's line was wrong: once is enough
       }
-      ASSERT_EQ(print(with('m') + "lf"), "1,500");
-      ASSERT_EQ(print(with('\n') + "lf"), "1,500\n") << at;  // dropped
-      ASSERT_EQ(print("lf" + with('%')), "vpr ERROR\n") << at;
+      std::string conv = with('m') + "lf";
+      ASSERT_EQ(print(conv), "1,500") << where(conv);
+      conv = with('\n') + "lf";
+      ASSERT_EQ(print(conv), "1,500\n") << where(conv);  // dropped
+      conv = "lf" + with('%');
+      ASSERT_EQ(print(conv), "vpr ERROR\n") << where(conv);
       std::string e = with('e');
-      ASSERT_EQ(print("%lf" + e), "1.5 E3" + e) << at;
+      conv = "%lf" + e;
+      ASSERT_EQ(print(conv), "1.5 E3" + e) << where(conv);
     }
 }
 
@@ -76,10 +107,14 @@
       "f h",   "f kh", "%f h",   "%5.1f kh",  // a real, lowered
   };
   for (const char* conv : texts) {
-    SCOPED_TRACE(conv);
+    int k = kind(conv);
+    SCOPED_TRACE(shown(conv) + ", kind " + named(k));
     alignas(8) char value[40] = "abc";
-    bool text = kind(conv) == 1;
-    ASSERT_TRUE(kind(conv) == 1 || kind(conv) == 6);
+    bool text = k == 1;
+    if (!text && k != 6) {
+      ADD_FAILURE() << "selects neither a text nor a long";
+      continue;  // the other texts are still tried
+    }
     EXPECT_EQ(written([&](std::FILE* o) { fvpr(o, "L", value, conv); }),
               "vpr ERROR\n");
     std::FILE* in = reading("7\nnext\n");
@@ -87,18 +122,19 @@
         written([&](std::FILE* o) { fvin(in, o, "L", value, conv, 2, ""); }),
         text ? "L [abc] ? " : "L [vpr ERROR\n] ? ");
     char line[8] = "";
-    EXPECT_STREQ(std::fgets(line, sizeof line, in), "next\n");  // one line read
+    EXPECT_STREQ(std::fgets(line, sizeof line, in), "next\n")
+        << "fvin must read the 7 and its line end, and nothing else";
     std::fclose(in);
   }
 }
 
 TEST(Classify, TextWithoutLetterIsReported) {
   for (const char* conv : {"x", "lx", "h", "", "%"}) {
-    SCOPED_TRACE(conv);
+    SCOPED_TRACE(shown(conv));
     int k = 0;
     EXPECT_EQ(written([&](std::FILE* out) { k = fcf(out, conv); }),
               "cf ERROR\n");
-    EXPECT_EQ(k, -1);
+    EXPECT_EQ(named(k), named(-1));
   }
   EXPECT_EQ(written([](std::FILE* out) { fcf(out, "lf"); }), "");
 }
